The unpack tests say nothing about a package file that carries extra bytes after the end of its zlib stream, although the package format says that such bytes are ignored. Please pin this down. Without an Ed25519 key, the package must unpack to the same payload and trailer. With the key, the signature file must match the file including those bytes. Otherwise a change to the reader could alter either behaviour unnoticed.

The test for half a zlib stream covers a file that ends too early, and its comment expects the signature check to refuse it. The opposite case, a file that goes on after the stream has ended, has no test. The package format documents that bytes after the end of the stream are ignored, and the updater's interface says that the signature file covers the whole file and its name. Those two rules meet exactly in the extra bytes, so a package with a tail is treated differently depending on whether the updater has an Ed25519 key.

For the updater without that key, I want a test beside the truncated one. It appends three tails to one good package: a single zero byte, 100000 letters, and a complete second package with the version text "Second". The single byte is the smallest possible tail. The long tail probably arrives partly in a later read than the end of the stream, although I have not checked the read size. The second package matters most, because a reader that carries on with a following zlib stream would append the other content and end up with the wrong trailer. In all three cases I expect code 0, an .lbd equal to `payload_`, and the version text "Release 1312".

These passes share one context and one directory, so a result left by an earlier pass could hide a failure in a later one. I therefore remove the .lbd and clear `context_.trailer` before each unpack. On the first pass there is no .lbd to remove, and the failing `::unlink` is harmless. I also trace the tail's size, so that a failure shows which tail caused it.

For the updater with the key, one file is enough: a good package followed by the four bytes "tail". If the signature file was made for the package without "tail", `UnpackModern` has to return 13, the text has to contain "passt nicht", and no .lbd may appear. Once the signature file is made for the longer content, the same .lbz gives 0 and the payload is written. The second half is needed because the refusal alone would also pass if the updater rejected any file with a tail. I look for "passt nicht" because code 13 also stands for a failed decompression, as the neighbouring test with signed garbage shows, so the code alone would not say which check refused the file.

I considered adding the refusal as another entry in an existing table of signature cases, but a separate test can keep the package file fixed and change only the signature file, which makes the cause of each result clear. Testing the inflater directly would also be possible, but it would miss the written file, the trailer in the context and the signature file. No helper has to change, since `SignedPackage`, `SamplePayload` and `test::SignatureFileFor` already build everything these tests need.

@@ -204,6 +204,27 @@
   EXPECT_EQ(Unpack("empty.lbz"), 13);
   EXPECT_EQ(context_.last_error, "Gepackte Datei zu kurz.");
   EXPECT_FALSE(context_.trailer_set);
+}
+
+// Bytes after the end of the zlib stream change neither the payload nor the trailer, even when
+// they form a complete package of their own.
+TEST_F(UnpackTest, BytesBehindTheStreamAreIgnored) {
+  const std::string file = SignedPackage(payload_, "Release 1312");
+  const std::string tails[] = {
+      std::string(1, '\0'),
+      std::string(100000, 'x'),
+      SignedPackage(SamplePayload(1000, 12), "Second"),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    // Removed and cleared, so that an earlier pass cannot hide a failure of this one.
+    ::unlink((dir_.path() + "SERV1312.lbd").c_str());
+    context_.trailer = {};
+    Put("SERV1312.lbz", file + tail);
+    EXPECT_EQ(Unpack("SERV1312.lbz"), 0) << context_.last_error;
+    EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbd"), payload_);
+    EXPECT_EQ(ShortStringView(context_.trailer.VersionText, 48), "Release 1312");
+  }
 }
 
 // Half a zlib stream is expected to be refused by the signature check rather than by
@@ -388,6 +409,21 @@
   EXPECT_FALSE(FileExists(dir_.path() + "SERV1312.lbd"));
 }
 
+// The signature file covers the whole package file, including bytes that the inflater ignores.
+TEST_F(ModernUnpackTest, SignatureFileCoversBytesBehindTheStream) {
+  const std::string file = SignedPackage(payload_);
+  const std::string longer = file + "tail";
+  Put("SERV1312.lbz", longer);
+  Put("SERV1312.lbz.sig", test::SignatureFileFor("SERV1312.lbz", file));
+  EXPECT_EQ(UnpackModern("SERV1312.lbz"), 13);
+  EXPECT_NE(context_.last_error.find("passt nicht"), std::string::npos)
+      << context_.last_error;
+  EXPECT_FALSE(FileExists(dir_.path() + "SERV1312.lbd"));
+  Put("SERV1312.lbz.sig", test::SignatureFileFor("SERV1312.lbz", longer));
+  EXPECT_EQ(UnpackModern("SERV1312.lbz"), 0) << context_.last_error;
+  EXPECT_EQ(ReadFileOrEmpty(dir_.path() + "SERV1312.lbd"), payload_);
+}
+
 // The signed bytes pass the Ed25519 check and are then refused by the inflater.
 TEST_F(ModernUnpackTest, SignedGarbageStillFailsDecompression) {
   const std::string file = "not a zlib stream at all";
